The full-screen pictures are lettered at fixed positions and sizes, and nothing says so when a text does not fit. A title that is too wide is cut off at the picture's edge, and a racer's name that is too long runs over the glow bar and out of its dark row, both in silence. Please have the generator warn on stderr about every text that leaves its space, judged by its width and capital height. The warning should name the picture, the text, the side and the excess in pixels. The painted pictures and the failure status must stay as they are.

The screen builders place all their lettering with literal numbers. `IntroTitle` puts "VELLOMAR" at centre 512, baseline 300 and size 150 in a picture 1024 pixels wide, and `IntroRacers` centres each `racer.displayName` at 517 with size 36. None of these calls looks at how wide the text comes out. Whether it fits depends on the face and on the string, and the names come from the catalogue, so a change made elsewhere can break a layout here.

When a text does not fit, the result is silent. `Image::Blend` ignores pixels outside the image, so an overlong title simply loses its ends. A racer's name has a tighter limit: its row is a panel from 312 to 712, with a bar in the glow colour from 312 to 322. A longer name is painted over the bar and then over the nebula beside the panel. Today the only way to find out is to open the picture and look.

The fonts already offer what a check needs. `Font::Measure` gives the width of a text at an em size, and `Font::CapHeight` gives the height of its capitals. With the centre and the baseline, these two values give a box that I can compare with the space the text is meant to occupy. No pixels have to be inspected, and the check does not touch the image.

The space is not always the whole picture, so I describe it with a small struct, `TextArea`, which holds four edges and the file name for the message. Most texts get the full picture through `WholeImage`. A racer's name gets the part of its row to the right of the bar, from 322 to 712 and from `y - 38` to `y + 14`. Checking names against the full 1024 pixels would miss the overflow that is most likely to happen, because a name leaves its row long before it reaches the picture's edge.

Take a name that measures 420 pixels at size 36. Centred at 517 it spans 307 to 727. The present code paints it across the bar, 5 pixels out of the panel on the left and 15 on the right, and prints nothing. With the check, half the width is 210, so the left excess is 322 minus 307 and the right excess is 727 minus 712. Both are 15, and stderr gets one line for the left and one for the right, each naming intro2.png, the text, size 36 and 15.0 px. A name that measures 380 spans 327 to 707 and produces no message about its width.

The title needs a margin as well, because its glow is part of the design and reaches past the letters. The wide glow uses a radius of `size / 10`, which is 15 at size 150. Suppose the title measured 1000 pixels: the letters would span 12 to 1012 and fit, but the glow would reach from -3 to 1027 and be cut on both sides. With the margin included, the check reports 3.0 px left and right. I keep the radius in one variable, `wideGlow`, so the painted glow and the checked margin cannot drift apart. The other texts pass a margin of zero.

I considered shrinking a text until it fits, since `Measure` would make that easy. That would change the artwork without telling anyone, and one racer's name would end up smaller than the other three. Calling `out.Fail` is the other obvious choice, but it records writer failures so that the program exits non-zero, and a picture with a clipped glow has still been written correctly. A warning leaves the decision to the person who changes the layout, so I write to stderr and leave the failure status alone.

The message has to name the picture, because "VELLOMAR" appears in three of them at different sizes. An `Image` does not know its file name, so the builders need to receive it. Writing each name twice in `WriteScreenImages`, once for the builder and once for `SaveImage`, would invite a mismatch. A local lambda that takes the builder and the name uses the same string for both. The four pictures are still built and saved in the same order under the same names.

For the plain captions I add `CentredText`, which checks and then calls `DrawCentred` with the same arguments as before, so a caption cannot be painted without its check. `Title` calls `CheckFit` directly, because it paints its text twice, once on the letter layer and once as the shadow, and should be judged only once. The drawing calls keep their coordinates, colours and order, so the pictures should come out identical.

There are some limits to settle. An excess below half a pixel is ignored, since the anti-aliasing hides it and a line reading "0.0 px" would help nobody. Each side is reported separately, because an overflow on one side means the centre is wrong, while equal overflow on both means the text is too wide. The vertical measure covers capital height above the baseline and does not include descenders. The racer rows leave 14 pixels below the baseline, which is probably enough for descenders at size 36.

From the usual proportions of a bold sans face I expect the current texts to fit, so a normal run probably stays quiet. "VELLOMAR" at 150 should be well below 1024 pixels, and the names in the catalogue probably stay under 390. I still have to confirm this with the real faces, because a warning on an unchanged run would mean either a real flaw in a layout or a wrong area in the check.

`WriteScreenImages` keeps its signature, so its call in content.cpp is unaffected. A test should pin down that the four files keep their names and their bytes, that nothing is recorded as failed because of a warning, and that the current texts leave stderr empty. Temporarily lengthening one racer's display name should then give a line for the left and a line for the right, both naming intro2.png and with about the same excess.

@@ -12,6 +12,7 @@
 #include "random.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -70,36 +71,78 @@
         image.FillCircle(cx, cy, scale / 60 * i, Rgb(255, 235, 200).WithAlpha(0.07f));
 }
 
-// The title with a soft coloured glow behind it.
-void Title(Image& image, const Fonts& fonts, const char* text, float cx, float baseline, float size, const Color& c,
-           const Color& glow)
-{
+// The space a text has to stay inside, in pixels, and the picture's file name for the warnings.
+struct TextArea {
+    const char* file;
+    float left, top, right, bottom;
+};
+
+TextArea WholeImage(const char* file, const Image& image)
+{
+    return {file, 0, 0, static_cast<float>(image.Width()), static_cast<float>(image.Height())};
+}
+
+// Warns on stderr about each side on which a centred text leaves its area; painting alone would
+// clip it or run over the panel in silence. The text counts as its measured width by its capital
+// height, with margin added all round.
+void CheckFit(const TextArea& area, const Font& font, const char* text, float cx, float baseline, float size,
+              float margin)
+{
+    float half = font.Measure(text, size) / 2 + margin;
+    auto warn = [&](const char* side, float excess) {
+        if (excess >= 0.5f) // less than that is lost in the anti-aliasing
+            std::fprintf(stderr, "%s: \"%s\" at size %.0f runs %.1f px past the %s of its area\n",
+                         area.file, text, size, excess, side);
+    };
+    warn("left", area.left - (cx - half));
+    warn("right", cx + half - area.right);
+    warn("top", area.top - (baseline - font.CapHeight(size) - margin));
+    warn("bottom", baseline + margin - area.bottom);
+}
+
+// Plain centred text, checked against its area.
+void CentredText(Image& image, const TextArea& area, const Font& font, const char* text, float cx, float baseline,
+                 float size, const Color& c)
+{
+    CheckFit(area, font, text, cx, baseline, size, 0);
+    font.DrawCentred(image, text, cx, baseline, size, c);
+}
+
+// The title with a soft coloured glow behind it; the glow has to fit the area too.
+void Title(Image& image, const TextArea& area, const Fonts& fonts, const char* text, float cx, float baseline,
+           float size, const Color& c, const Color& glow)
+{
+    int wideGlow = static_cast<int>(size / 10);
+    CheckFit(area, fonts.bold, text, cx, baseline, size, static_cast<float>(wideGlow));
     // Letters go on a blank layer so the glows follow their shape alone; the draw order is wide
     // glow, tight glow, a black shadow offset by 3 and 4, then the letters on top. At size 150 the
     // glows are 15 and 6.
     Image letters(image.Width(), image.Height());
     fonts.bold.DrawCentred(letters, text, cx, baseline, size, c);
-    image.Draw(letters.Glow(static_cast<int>(size / 10), glow), 0, 0);
+    image.Draw(letters.Glow(wideGlow, glow), 0, 0);
     image.Draw(letters.Glow(static_cast<int>(size / 30) + 1, glow), 0, 0);
     fonts.bold.DrawCentred(image, text, cx + 3, baseline + 4, size, Rgb(0, 0, 0, 160));
     image.Draw(letters, 0, 0);
 }
 
-Image IntroTitle(const Fonts& fonts)
+Image IntroTitle(const Fonts& fonts, const char* file)
 {
     Image image = Space(1024, 768, 71, Rgb(90, 30, 140), Rgb(20, 90, 170));
+    TextArea whole = WholeImage(file, image);
     Tunnel(image, 512, 470, 700, Rgb(255, 150, 70));
-    Title(image, fonts, "VELLOMAR", 512, 300, 150, Rgb(255, 250, 235), Rgb(255, 120, 30, 230));
-    fonts.bold.DrawCentred(image, "HOVER RACING IN THE TUBE", 512, 360, 30, Rgb(150, 220, 255));
-    return image;
-}
-
-Image IntroRacers(const Fonts& fonts)
+    Title(image, whole, fonts, "VELLOMAR", 512, 300, 150, Rgb(255, 250, 235), Rgb(255, 120, 30, 230));
+    CentredText(image, whole, fonts.bold, "HOVER RACING IN THE TUBE", 512, 360, 30, Rgb(150, 220, 255));
+    return image;
+}
+
+Image IntroRacers(const Fonts& fonts, const char* file)
 {
     Image image = Space(1024, 768, 72, Rgb(20, 80, 150), Rgb(150, 30, 80));
+    TextArea whole = WholeImage(file, image);
     Tunnel(image, 512, 384, 560, Rgb(90, 200, 255));
-    Title(image, fonts, "VELLOMAR", 512, 140, 96, Rgb(255, 250, 235), Rgb(60, 160, 255, 230));
-    fonts.sans.DrawCentred(image, "Four pilots. One tube. No way out but forward.", 512, 200, 26, Rgb(220, 230, 245));
+    Title(image, whole, fonts, "VELLOMAR", 512, 140, 96, Rgb(255, 250, 235), Rgb(60, 160, 255, 230));
+    CentredText(image, whole, fonts.sans, "Four pilots. One tube. No way out but forward.", 512, 200, 26,
+                Rgb(220, 230, 245));
     float y = 330;
     for (const RacerInfo& racer : Racers()) {
         // Each racer gets a 400 px dark row with a 10 px bar in its glow colour at the left; the
@@ -107,25 +150,26 @@
         // down from 330.
         image.FillRoundedRect(312, y - 38, 712, y + 14, 10, Rgb(5, 8, 20, 190));
         image.FillRect(312, y - 38, 322, y + 14, racer.glow);
-        fonts.bold.DrawCentred(image, racer.displayName, 517, y, 36, racer.glow);
+        TextArea row = {file, 322, y - 38, 712, y + 14};
+        CentredText(image, row, fonts.bold, racer.displayName, 517, y, 36, racer.glow);
         y += 72;
     }
-    fonts.bold.DrawCentred(image, "PRESS ANY KEY", 512, 700, 24, Rgb(255, 210, 90));
+    CentredText(image, whole, fonts.bold, "PRESS ANY KEY", 512, 700, 24, Rgb(255, 210, 90));
     return image;
 }
 
 // Behind the menu torus: a quieter tunnel and the title along the top.
-Image MenuBackground(const Fonts& fonts)
+Image MenuBackground(const Fonts& fonts, const char* file)
 {
     Image image = Space(640, 480, 73, Rgb(40, 30, 110), Rgb(10, 70, 110));
     Tunnel(image, 320, 250, 420, Rgb(120, 160, 255));
-    Title(image, fonts, "VELLOMAR", 320, 62, 54, Rgb(240, 245, 255), Rgb(90, 140, 255, 200));
+    Title(image, WholeImage(file, image), fonts, "VELLOMAR", 320, 62, 54, Rgb(240, 245, 255), Rgb(90, 140, 255, 200));
     return image;
 }
 
 // Behind the results and high-score tables: chequered bands at top and
 // bottom, the centre kept dark for the text.
-Image RaceComplete(const Fonts& fonts)
+Image RaceComplete(const Fonts& fonts, const char* file)
 {
     Image image = Space(800, 600, 74, Rgb(120, 40, 20), Rgb(140, 100, 20));
     image.FillRect(0, 120, 800, 560, Rgb(0, 0, 8, 170));
@@ -137,7 +181,8 @@
             image.FillRect(col * 20.0f, row * 14.0f, col * 20.0f + 20, row * 14.0f + 14, c);
             image.FillRect(col * 20.0f, 558 + row * 14.0f, col * 20.0f + 20, 572 + row * 14.0f, c);
         }
-    Title(image, fonts, "RACE COMPLETE", 400, 100, 56, Rgb(255, 245, 220), Rgb(255, 140, 30, 220));
+    Title(image, WholeImage(file, image), fonts, "RACE COMPLETE", 400, 100, 56, Rgb(255, 245, 220),
+          Rgb(255, 140, 30, 220));
     return image;
 }
 
@@ -145,8 +190,12 @@
 
 void WriteScreenImages(OutputTree& out, const Fonts& fonts)
 {
-    SaveImage(out, IntroTitle(fonts), "intro1.png");
-    SaveImage(out, IntroRacers(fonts), "intro2.png");
-    SaveImage(out, MenuBackground(fonts), "menubg.bmp");
-    SaveImage(out, RaceComplete(fonts), "racecomplete.png");
-}
+    // The builder gets the file name as well, so that its warnings say which picture they mean.
+    auto write = [&](Image (*build)(const Fonts&, const char*), const char* file) {
+        SaveImage(out, build(fonts, file), file);
+    };
+    write(IntroTitle, "intro1.png");
+    write(IntroRacers, "intro2.png");
+    write(MenuBackground, "menubg.bmp");
+    write(RaceComplete, "racecomplete.png");
+}
